The page editor's tests write the form and read it back only after pages have been moved. Inserting, renaming and deleting are checked on the live notebook alone, so a page or caption that gets lost in the stream would go unnoticed. Please also check on a form read back that an inserted page, a new caption and a deletion are kept, including what becomes of the field on the middle page.

The editor's work is worth something only if it survives saving. The move test covers this: it writes the form with WriteComponentStream, reads it with ReadComponentStream and looks at the captions and at the field's parent on the new objects. Inserting, renaming and deleting have no such check. Their results are read from the live notebook, and that cannot tell whether the written form agrees with it.

The gap matters because the two views can differ. The captions come from the TTabPage objects, and the notebook streams its pages as children in their own order. A page that is in the live page list but is not written properly would still satisfy a check on the live notebook. Likewise, a deleted page's field that lingered in the stream would only show up in a form that has been read again. I expect the new checks to pass as the program stands, because the moved pages already go through the same stream. How the dialog creates an inserted page still has to be checked, but it probably uses the notebook's own page list.

Three tests now need the same round trip, so I put it into a fixture member, Reread, and let the move test use it too. It makes the same pair of calls on the same form and returns the owning pointer, so the checks that follow in the move test keep their meaning. I prefer two separate tests to extra lines in the tests of the live notebook, because a failure then says directly that the stream is at fault and not the dialog's handler.

For the first test, the notebook starts with Adresse, Notizen and Konto. Lieferung is inserted with index 1 selected, which puts Konto at index 3, where it is renamed to Bank. The form read back must give Adresse, Lieferung, Notizen, Bank, and Notiz must have the page at index 2 as its parent. I set the selection explicitly before renaming, so the test does not depend on which line the dialog selects after an insertion. For the second test, the question is answered with Yes and the page at index 1 is removed. The form read back must give Adresse and Konto, and FindComponent must return null for Notiz. At present neither of these results is compared with a form that has been read again; the move test only pins Adresse, Konto, Notizen there.

Both tests first assert that the notebook is found under the name Register, and the first one also asserts that the field is found before it asks for its parent. A broken stream therefore ends in a clear failure and not in a null dereference. I leave the empty page name out of the round trip: these tests are about ordinary pages and their controls, and the names I use make a lost caption obvious.

@@ -68,6 +68,11 @@
   // The hook is global and refers to this fixture, so it must not outlive it.
   ~PageEditor() override { vcl::SetMessageDlgHook(nullptr); }
 
+  // The form as it comes back from a stream: new objects, independent of form and book.
+  std::unique_ptr<vcl::TComponent> Reread() {
+    return std::unique_ptr<vcl::TComponent>(vcl::ReadComponentStream(vcl::WriteComponentStream(*form)));
+  }
+
   // The form has to come first: book and note are created with it as owner. The dialog is declared
   // after them and so is destroyed before the form and its notebook.
   std::unique_ptr<vcl::TForm> form = std::make_unique<vcl::TForm>(nullptr);
@@ -137,6 +142,33 @@
   EXPECT_EQ(dialog->ListBox()->ItemIndex(), 1);
 }
 
+TEST_F(PageEditor, TheFormKeepsInsertedAndRenamedPages) {
+  names = {std::string("Lieferung"), std::string("Bank")};
+  dialog->ListBox()->SetItemIndex(1);
+  dialog->InsertClick();
+  // The insertion has moved Konto from index 2 to 3.
+  dialog->ListBox()->SetItemIndex(3);
+  dialog->RenameClick();
+  const auto again = Reread();
+  auto* reread = dynamic_cast<TTabbedNotebook*>(again->FindComponent("Register"));
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(PagesOf(*reread), (std::vector<std::string>{"Adresse", "Lieferung", "Notizen", "Bank"}));
+  // The field is read back onto Notizen, not onto the page that took its old place.
+  ASSERT_NE(again->FindComponent("Notiz"), nullptr);
+  EXPECT_EQ(again->FindComponent("Notiz")->GetParentComponent(), reread->Page(2));
+}
+
+TEST_F(PageEditor, TheFormForgetsADeletedPageAndItsControls) {
+  answerYes = true;
+  dialog->ListBox()->SetItemIndex(1);
+  dialog->RemoveClick();
+  const auto again = Reread();
+  auto* reread = dynamic_cast<TTabbedNotebook*>(again->FindComponent("Register"));
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(PagesOf(*reread), (std::vector<std::string>{"Adresse", "Konto"}));
+  EXPECT_EQ(again->FindComponent("Notiz"), nullptr);
+}
+
 TEST_F(PageEditor, MovesThePageWithItsControlsAndTheFormKeepsTheOrder) {
   dialog->ListBox()->SetItemIndex(1);
   dialog->MoveSelectedTo(0);
@@ -148,7 +180,7 @@
   EXPECT_EQ(note->Parent(), book->Page(2));
   // Writing and reading gives a second, independent form, so the order and the field's parent are
   // checked on new objects.
-  std::unique_ptr<vcl::TComponent> again(vcl::ReadComponentStream(vcl::WriteComponentStream(*form)));
+  const auto again = Reread();
   auto* reread = dynamic_cast<TTabbedNotebook*>(again->FindComponent("Register"));
   ASSERT_NE(reread, nullptr);
   EXPECT_EQ(PagesOf(*reread), (std::vector<std::string>{"Adresse", "Konto", "Notizen"}));
